The tests of ContextMenu check that clear() leaves nothing selected, but only on a menu in which no entry was chosen, so they would pass even if the old choice survived. Make the tests prove that a chosen entry is forgotten when the menu is cleared while hidden, and when it is refilled and opened again. Otherwise a stale choice could pass for one of the new entries.

The existing checks that getSelectedItem() is null and getSelectedIndex() is -1 stand just ahead of setOwner(nullptr), at the end of a test about finding entries and clearing them. The header gives selectedIndex an initial value of -1, and that test most likely presses no entry beforehand. The two checks therefore describe a fresh menu as well as a cleared one. If clear() stopped resetting the selection, they would still hold. This is a fault in the test's logic, not in the menu, whose header says that the selection goes when it is cleared.

A real proof needs a selection first. openAt already opens four entries of 20 at the pointer, so I put the choosing next to it in the fixture: open at (10, 10), move to (50, 61), press and release the left button. The menu's corner is one pixel beyond the pointer, at (11, 11), so the third entry covers y from 51 to 71 and the press selects index 2. Each test that uses this asserts the index before going on, so a press that misses cannot turn the later checks into empty ones again.

I leave the existing checks as they are, because they also cover clearing a menu that is shown. Selecting an entry inside that same test would not fit, since a press on an entry hides the menu, and showing it again through setOwner raises the question of whether the selection survives that call. The header does not answer it, so I do not want a test to depend on it. Separate tests keep each state clear: one clears the hidden menu directly, the other opens it again with new entries.

The two cases catch different mistakes. Suppose the index stayed at 2 after clear(). With no entries left, getSelectedItem() could still return null, because getItem is null past the last entry, so only the check for -1 would notice. Once four entries are back, index 2 is valid again and getSelectedItem() would probably return the new "three", although nobody chose it. The present checks see -1 and null on a menu that was never used and pass in both situations. The new ones start from 2 and expect -1 and null after the clearing and after the reopening.

The first test also expects the menu to stay hidden, because clearing keeps the shown state whichever it is. The second opens at (200, 200), which puts the menu's corner at (201, 201) with a size of 120 by 80, so a press at (600, 500) lies beside it. That press has to send "Hidden" alone and leave the index at -1, which shows that closing the menu without a choice does not bring the earlier one back. openAt empties both logs, so events from the first choice do not reach that check.

@@ -58,6 +58,13 @@
         treeLog.take();
         menuLog.take();
     }
+    // Opens the menu at (10, 10) and clicks its third entry, which lies from y 51 to 71.
+    void selectThirdEntry() {
+        openAt(10, 10);
+        deliver(*root, motion(50, 61));
+        deliver(*root, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+        deliver(*root, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    }
 
     Component tree{Vector(0, 0), Vector(800, 600)};
     EventLog treeLog;
@@ -102,6 +109,32 @@
     EXPECT_EQ(menu().getSelectedIndex(), -1);
     menu().setOwner(nullptr);
     EXPECT_FALSE(menu().isShown());
+}
+
+TEST_F(ContextMenuTest, ClearingForgetsTheSelectedEntryAndKeepsTheMenuHidden) {
+    selectThirdEntry();
+    ASSERT_EQ(menu().getSelectedIndex(), 2);
+    menu().clear();
+    EXPECT_FALSE(menu().isShown());
+    EXPECT_EQ(menu().getItemCount(), 0u);
+    EXPECT_EQ(menu().getSelectedIndex(), -1);
+    EXPECT_EQ(menu().getSelectedItem(), nullptr);
+}
+
+TEST_F(ContextMenuTest, AnEarlierSelectionDoesNotPassToTheEntriesOfTheNextOpening) {
+    selectThirdEntry();
+    ASSERT_EQ(menu().getSelectedIndex(), 2);
+    // As many entries again, so that the old index would name one of them.
+    openAt(200, 200);
+    EXPECT_TRUE(menu().isShown());
+    EXPECT_EQ(menu().getItemCount(), 4u);
+    EXPECT_EQ(menu().getSelectedIndex(), -1);
+    EXPECT_EQ(menu().getSelectedItem(), nullptr);
+    // Closed by a press beside it, the menu still has none selected.
+    deliver(*root, motion(600, 500));
+    deliver(*root, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    EXPECT_EQ(menuLog.take(), Events{"menu:Hidden"});
+    EXPECT_EQ(menu().getSelectedIndex(), -1);
 }
 
 TEST_F(ContextMenuTest, WhileShownTheMenuTakesEveryEventAndAPressOnAnEntrySelectsIt) {
